When the game's drawing changes on purpose, the page hashes in a replayed recording go stale. ScriptedPlatform then counts mismatching frames but never hands back the new hashes, so the recording has to be flown again by hand.

Let a replay renew them. When the environment variable REPLAY_REHASH_DIR names a directory, a replay that hashes a page for every H line should write the recording there, under its own file name, with the same events and the current hashes. A replay that falls short writes nothing. Mismatches still count. If the variable names no directory, LoadRecording fails with an error.

ShowPage already computes what I need. For a frame that has an H line it calls PageHash(page), compares the result with the recorded value, increments frameMismatches and sets firstMismatchFrame on the first difference. After the comparison the computed hash is gone. That is fine for catching an accidental change, but after a deliberate change to the drawing it leaves the maintainer with a count, a frame number and a recording whose H lines are all potentially wrong.

The other events in such a recording are still good, because the clock readings, keys and joystick readings do not depend on what a page looks like. Only the hashes need replacing. Flying again would give different stamps and keys, and so a different flight. The replay itself is the right moment to collect the new values, since it runs the same input through the current code and hashes the pages at the very point where they are compared.

The request has to come from outside the test code. The replay tests call LoadRecording with a path and an error string, and I do not want each of them to grow a special mode. An environment variable suits this: it is unset in ordinary runs, and one run with REPLAY_REHASH_DIR set covers whatever recordings that run loads. With the variable unset or empty, LoadRecording gets no target path and ShowPage finds nothing to renew, so the results are the same as today.

For the output I use CRecorder, which writes the same text format that CRecording::Load reads. Formatting the lines myself would create a second definition of the format that could drift. CRecorder has one method per kind of event, so the writer is one loop for each vector in CRecording. The lines come out grouped by kind instead of interleaved. That is harmless, because answers are consumed in order within their own kind, and K, H and Q lines name the frame or call they belong to. Comments from the source file are not carried over, since CRecording does not hold them.

The simplest approach would be to open the file at load and append each hash as its frame comes by. I reject that, because a replay that stops halfway, through a failed assertion or a crash, would leave a recording with fewer H lines. It would load without complaint and check less than before. Instead I keep the new hashes in memory and write the whole file only when the last H line has been compared. A replay that ends early therefore leaves no file.

There is one more way to miss a hash. ShowPage skips any H line whose frame is already behind m_frames, which happens when a recording is loaded after some frames have been shown, or when two H lines name the same frame. Such a line has no fresh value, and writing its old hash next to new ones would be misleading. Skipping a line therefore drops the pending renewal for that platform. If the duplicate is the very last H line, its predecessor is not the last index, so the file is not written in that case either.

The hashes cannot go straight into m_script. The queue methods append to the same object, and tests do call things like QueueText("ACE\r") on a platform that replays a recording. Writing m_script at the end would put those extra characters into the file as C lines. I take a copy of the recording at the end of LoadRecording, before any later queue call can touch it. The copy is made after the sorts, so m_hash is a valid index into both lists of hashes.

The copy and its target path need somewhere to live for the duration of the replay. I keep them in a file-local map keyed by the platform's address, which leaves the class declaration alone and keeps two platforms apart. An entry can outlive its platform if the replay stops early. A later object at the same address either loads a recording, which first erases the old entry, or has no H lines at all and so never reaches the lookup. The cost is one leftover copy in a test process, which I accept.

Failures need a clear place to surface. A mistyped directory is the likely mistake, so it is checked during LoadRecording and returned through error, before m_script is replaced. This preserves the promise that a failed load leaves the current script as it was. If the file itself cannot be created at the end, ShowPage has no way to return an error, so a line on stderr has to do. I considered creating a missing directory, but a typo would then quietly produce a stray one.

As an example, take a recording with H lines for frames 10 and 20, both with hash 0x1111, and a game whose pages now hash to 0x2222. Today, after frame 20, frameMismatches is 2, firstMismatchFrame is 10, and 0x2222 is not kept anywhere. With the variable set, both fields end up the same, and the file written during frame 20 has 0x2222 for both frames. If the replay stops at frame 15, frameMismatches is 1 and no file appears.

I deliberately keep the mismatch count as it is during a renewal. A test that expects zero mismatches still fails on that run, which is honest: the recording it loaded really was stale. The run after the new file has been put in place is the one that should pass. Pointing the variable at the recordings' own directory also works, because the file has been read completely long before it is written again. Two recordings with the same file name in different directories would share one target, and the later one to finish wins.

A test should set the variable to a temporary directory, replay a short recording with wrong hashes, load the resulting file into a second platform and expect frameMismatches to be 0 there. It should also check that characters queued after loading are absent from the file, that stopping before the last H line produces no file, and that a missing directory makes LoadRecording return false with the earlier script still in place. With the variable unset, no file should appear.

@@ -4,14 +4,72 @@
  * pass through BeginCall, and those that return input take the next answer by its index, or a
  * fallback once their queue is used up. After quitRequested is set, the key waits and polls ignore
  * whatever is still queued. ShowPage counts the frames and is where key bytes reach the handler.
+ * With REPLAY_REHASH_DIR set, a complete replay also writes its recording anew with current hashes.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr uint32_t MAX_IDLE_POLLS = 10000;
 constexpr uint8_t ESC = 0x01;
+// Names the directory that receives the recordings with renewed H lines; unset or empty: none.
+constexpr const char* REHASH_DIR_VARIABLE = "REPLAY_REHASH_DIR";
+
+// A recording as it was loaded, its hashes replaced one by one as the replay reaches them.
+struct Rehash {
+    std::string path;  // the file to write
+    CRecording recording;
+};
+// By platform, from LoadRecording until the file is written or an H line has been skipped.
+std::map<const ScriptedPlatform*, Rehash> rehashes;
+
+// Leaves target empty when no renewal is wanted; false with error on a bad directory.
+bool FindRehashPath(const std::string& recording, std::string& target, std::string& error)
+{
+    const char* dir = std::getenv(REHASH_DIR_VARIABLE);
+    if (!dir || !*dir)
+        return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        error = std::string(REHASH_DIR_VARIABLE) + " is not a directory: " + dir;
+        return false;
+    }
+    target = (std::filesystem::path(dir) / std::filesystem::path(recording).filename()).string();
+    return true;
+}
+
+// The lines come out grouped by kind; a replay only needs the order within each kind.
+void WriteRehash(const Rehash& rehash)
+{
+    CRecorder out;
+    if (!out.Open(rehash.path)) {
+        std::fprintf(stderr, "cannot write %s\n", rehash.path.c_str());
+        return;
+    }
+    const CRecording& r = rehash.recording;
+    for (const uint32_t stamp : r.stamps)
+        out.Stamp(stamp);
+    for (const auto& k : r.keyBytes)
+        out.KeyByte(k.frame, k.byte);
+    for (const auto& h : r.frameHashes)
+        out.FrameHash(h.frame, h.hash);
+    for (const int code : r.scanCodes)
+        out.ScanCode(code);
+    for (const int ch : r.chars)
+        out.Char(ch);
+    for (const int code : r.polls)
+        out.Poll(code);
+    for (const auto& j : r.joystick)
+        out.Joystick(j.ok, j.x, j.y, j.button);
+    for (const uint32_t call : r.quitCalls)
+        out.Quit(call);
+    out.Close();
+}
 }  // namespace
 
 void ScriptedPlatform::QueueKeyBytes(std::initializer_list<uint8_t> bytes, uint32_t frame)
@@ -59,6 +117,9 @@
     // Loaded into a local first, so a failed load leaves the current script as it was.
     CRecording r;
     if (!r.Load(path, error))
+        return false;
+    std::string rehashPath;
+    if (!FindRehashPath(path, rehashPath, error))
         return false;
     m_script = std::move(r);
     // BeginCall and ShowPage only walk forward through these two lists, so they must be in
@@ -72,6 +133,11 @@
     // Only the positions restart; calls and m_frames run on, and the recording's numbers are
     // matched against them.
     m_stamp = m_scan = m_char = m_poll = m_joystick = m_hash = m_quit = 0;
+    // A copy, because the queue methods may still add answers to m_script that are not part of
+    // the recording.
+    rehashes.erase(this);
+    if (!rehashPath.empty())
+        rehashes[this] = Rehash{rehashPath, m_script};
     return true;
 }
 
@@ -136,13 +202,26 @@
     }
 
     const auto& h = m_script.frameHashes;
-    while (m_hash < h.size() && h[m_hash].frame < m_frames)
+    while (m_hash < h.size() && h[m_hash].frame < m_frames) {
+        // This line gets no new hash, so the recording can no longer be renewed as a whole.
+        rehashes.erase(this);
         ++m_hash;
+    }
     // Compared after the keys are delivered, the same point at which SdlPlatform::ShowPage records
     // the hash.
     if (m_hash < h.size() && h[m_hash].frame == m_frames) {
-        if (PageHash(page) != h[m_hash].hash && frameMismatches++ == 0)
+        const uint32_t hash = PageHash(page);
+        if (hash != h[m_hash].hash && frameMismatches++ == 0)
             firstMismatchFrame = m_frames;
+        const auto rehash = rehashes.find(this);
+        if (rehash != rehashes.end()) {
+            rehash->second.recording.frameHashes[m_hash].hash = hash;
+            // Written only once complete: a replay that stops early leaves no file.
+            if (m_hash + 1 == h.size()) {
+                WriteRehash(rehash->second);
+                rehashes.erase(rehash);
+            }
+        }
         ++m_hash;
     }
 }
